The tests for the operand limit table leave room for mix-ups. The fixed-table test expects values for only some of the counts. Several counts are also equal in a project's table, so an operand class judged against another class's count would go unnoticed. Some timer, counter and PID fields are tried at their limit but not one past it. Please pin down every count of the table, show that each limited class depends on its own count alone, and check that a zeroed table refuses all those classes. Existing checks stay, and the program itself does not change.

The limit table is a plain struct, OperandLimits, with one int per count, and each count serves one or more operand classes. LimitesOperandos fills it, and OperandoNaFaixa takes the table together with an operand and answers true or false. The tests therefore have two things to establish: that the table holds the right numbers, and that each operand is compared with the right number.

The first half is incomplete today. The fixed-table test reads seven counts from projectLimits(): bitMemory, retentiveWordsE2prom, inputWords, analogInputs, analogOutputs, fastCounters and longints. The struct has eighteen. The other eleven, among them outputWords, timers, counters and all the system counts, have no direct expectation there. If one of them changed, the failure would at best come from a range case, which names an operand rather than the count behind it.

The second half has a subtler weakness. In a project's table bitMemory, retentiveBitsRam, bytes and words are all 512, while inputWords and outputWords are both 4, and timers and counters are both 64. Trying an operand at its limit and one past it cannot tell equal counts apart. If OperandoNaFaixa compared the "MW" class with bytes instead of words, %MW511 would still be accepted and %MW512 still refused. The mistake would only surface once the two counts differed, which is exactly when the check matters.

Direct expectations for the missing counts solve the first half, and I place them in the order of the struct so that a reader can compare the two at a glance. The numbers have to agree with the boundary cases for the same classes: a class that accepts 255 and refuses 256 needs a count of 256. They are expectations about the present table and not new limits.

For the second half I want a table in which the counts differ. One option is a table with eighteen distinct numbers and a boundary pair for each class. That works, but it brings many arbitrary numbers, and a failure would take some arithmetic to trace back. Raising a single count to 1 and leaving the rest at 0 is simpler. The struct's defaults are already 0, so a default-constructed OperandLimits with one member assigned is all the setup needed, and index 0 is the only index that has to be tried.

That test needs to know which operands belong to which count, so I write the relation down once as a list of rows. Each row holds the count's name, a pointer to the member and the operands at index 0. The header documents this relation beside each member: bytes serves "MB", "MBRR" and "MBRE", timers serves "T" and its V, P, Q and B fields, counters serves "C" with V, P and Q, and fastCounters serves "CR.Q", "CR.V" and "CR.P". A member pointer lets one loop set any count, without a switch or eighteen nearly identical tests.

Take bytes as the chosen count. The table then has bytes at 1 and words at 0, so %MB0, %MBRR0 and %MBRE0 must be in range and %MW0 must not. With the mix-up described above, OperandoNaFaixa would compare index 0 of %MW0 with bytes, find it below 1 and return true, and the new expectation of false would fail. The fixed project table, by contrast, gives the same answers for %MW511 and %MW512 whether the comparison uses bytes or words.

The existing check helper already prints the operand in quotes on a failure, so I build a vector of Case values and hand it over. The operand alone does not say which count was raised, though, because every operand is tried once per row. SCOPED_TRACE with the row's name supplies that, and it is the reason a row carries a name besides the member pointer.

A list like this goes stale when someone adds a count to OperandLimits and forgets the row. All members are int, so the size of the struct divided by the size of an int is the number of counts. One expectation compares that with the number of rows, and today both are eighteen. If a member of another type is ever added, this comparison has to be revisited, and the failure will prompt exactly that.

The zeroed table benefits from the same list. Its cases start with %M0, %I0.0 and %T0.V, and I leave them as they are, because they show the intent directly. Before them I go through all the rows with OperandLimits{} and expect every operand to be refused, since no index is below 0. %QA0 is one example: with analogOutputs at 0 it has to be out of range. Classes without a count, such as keys and LEDs, do not belong in the rows, as a zeroed table does not refuse them.

A smaller gap sits in the boundary cases. %C63.V and %C63.P are accepted there, but for the counter fields only %C64.Q is refused one past the limit. Likewise %PID0.KI and %PID3.KD are accepted, while the refusals for block 4 are %PID4.KP and %PID4.SP. I add %C64.V, %C64.P, %PID4.KI and %PID4.KD as refused, together with %T64.P and %T64.Q. The timer and counter counts are 64 and the highest PID block is 3, so all six are out of range. The one-count test cannot replace them, because it never tries an index above 0 and PID has no count in the table.

None of this touches OperandoNaFaixa, LimitesOperandos or the header. The new cases rest on the header's description of which class uses which count, so a failure would mean that the code and that description disagree, which is worth knowing. I also extend the opening comment of the tests, so that it mentions the cases with a single count raised and says why they exist.

@@ -3,7 +3,8 @@
  * table, except for the analog-input count, which it derives from the map's TAMINPUTANALOG.
  * OperandoNaFaixa judges an operand's index and field against those limits. The cases sit at each
  * limit and one past it, then cover classes the check never accepts, non-numeric parts, and a
- * zeroed limits table.
+ * zeroed limits table. Many counts of the fixed table are equal, so one more test raises a single
+ * count at a time to show that each class is judged against its own.
  */
 #include "core/operands/operand_limits.h"
 
@@ -30,13 +31,54 @@
     }
 }
 
+// One count of the table and, at index 0, the operands judged against it.
+struct Row {
+    const char* name;
+    int OperandLimits::*count;
+    std::vector<std::string> operands;
+};
+
+std::vector<Row> limitedRows() {
+    return {
+        {"bitMemory", &OperandLimits::bitMemory, {"%M0"}},
+        {"systemBits", &OperandLimits::systemBits, {"%S0"}},
+        {"retentiveBitsRam", &OperandLimits::retentiveBitsRam, {"%MRR0"}},
+        {"retentiveBitsE2prom", &OperandLimits::retentiveBitsE2prom, {"%MRE0"}},
+        {"bytes", &OperandLimits::bytes, {"%MB0", "%MBRR0", "%MBRE0"}},
+        {"systemBytes", &OperandLimits::systemBytes, {"%SB0"}},
+        {"words", &OperandLimits::words, {"%MW0"}},
+        {"systemWords", &OperandLimits::systemWords, {"%SW0"}},
+        {"retentiveWordsRam", &OperandLimits::retentiveWordsRam, {"%MWRR0"}},
+        {"retentiveWordsE2prom", &OperandLimits::retentiveWordsE2prom, {"%MWRE0"}},
+        {"inputWords", &OperandLimits::inputWords, {"%I0.0", "%I0.7"}},
+        {"outputWords", &OperandLimits::outputWords, {"%Q0.0", "%Q0.7"}},
+        {"analogInputs", &OperandLimits::analogInputs, {"%IA0"}},
+        {"analogOutputs", &OperandLimits::analogOutputs, {"%QA0"}},
+        {"timers", &OperandLimits::timers, {"%T0", "%T0.V", "%T0.P", "%T0.Q", "%T0.B"}},
+        {"counters", &OperandLimits::counters, {"%C0", "%C0.V", "%C0.P", "%C0.Q"}},
+        {"fastCounters", &OperandLimits::fastCounters, {"%CR0.Q", "%CR0.V", "%CR0.P"}},
+        {"longints", &OperandLimits::longints, {"%ML0"}},
+    };
+}
+
 TEST(LimitesOperandos, TheFixedTableAndTheAnalogInputs) {
     const OperandLimits l = projectLimits();
     EXPECT_EQ(l.bitMemory, 512);
+    EXPECT_EQ(l.systemBits, 256);
+    EXPECT_EQ(l.retentiveBitsRam, 512);
+    EXPECT_EQ(l.retentiveBitsE2prom, 256);
+    EXPECT_EQ(l.bytes, 512);
+    EXPECT_EQ(l.systemBytes, 256);
+    EXPECT_EQ(l.words, 512);
+    EXPECT_EQ(l.systemWords, 256);
+    EXPECT_EQ(l.retentiveWordsRam, 256);
     EXPECT_EQ(l.retentiveWordsE2prom, 128);
     EXPECT_EQ(l.inputWords, 4);
+    EXPECT_EQ(l.outputWords, 4);
     EXPECT_EQ(l.analogInputs, 8);
     EXPECT_EQ(l.analogOutputs, 9);
+    EXPECT_EQ(l.timers, 64);
+    EXPECT_EQ(l.counters, 64);
     EXPECT_EQ(l.fastCounters, 3);
     EXPECT_EQ(l.longints, 16);
     MemoryMap odd;
@@ -66,7 +108,8 @@
               {"%C63.V", true},   {"%C63.P", true},    {"%C63.Q", true},    {"%C64.Q", false},
               {"%PID3.KP", true}, {"%PID4.KP", false}, {"%PID0.KI", true},  {"%PID3.KD", true},
               {"%PID3.SP", true}, {"%PID4.SP", false}, {"%TC.ENTER", true}, {"%TC.ESQ", true},
-              {"%TC.0", true},    {"%RC1", true},
+              {"%TC.0", true},    {"%RC1", true},      {"%PID4.KI", false}, {"%PID4.KD", false},
+              {"%T64.P", false},  {"%T64.Q", false},   {"%C64.V", false},   {"%C64.P", false},
           });
 }
 
@@ -83,6 +126,26 @@
               {"%MD1", false},   {"%KW1", false},   {"", false},       {"%", false},
               {"%X5", false},
           });
+}
+
+// One count is 1 and all others are 0, so only the operands of that count may pass. The project's
+// table cannot show this, because several of its counts are equal.
+TEST(OperandoNaFaixa, EachClassIsJudgedAgainstItsOwnCount) {
+    const std::vector<Row> rows = limitedRows();
+    // OperandLimits holds nothing but int counts: a count without a row fails here.
+    EXPECT_EQ(rows.size(), sizeof(OperandLimits) / sizeof(int));
+    for (const auto& raised : rows) {
+        SCOPED_TRACE(raised.name);
+        OperandLimits limits;
+        limits.*raised.count = 1;
+        std::vector<Case> cases;
+        for (const auto& row : rows) {
+            for (const auto& operand : row.operands) {
+                cases.push_back({operand, row.count == raised.count});
+            }
+        }
+        check(limits, cases);
+    }
 }
 
 // Fields that used to pass unchecked, and parts that are not numbers.
@@ -105,6 +168,11 @@
 
 // All counts are zero here, so no index can be below its limit for any class read from the table.
 TEST(OperandoNaFaixa, AnUnsetTableRefusesEveryLimitedOperand) {
+    for (const auto& row : limitedRows()) {
+        for (const auto& operand : row.operands) {
+            EXPECT_FALSE(OperandoNaFaixa(OperandLimits{}, operand)) << '"' << operand << '"';
+        }
+    }
     check(OperandLimits{}, {
                                {"%M0", false},
                                {"%I0.0", false},
